Make the start-up sequence in cGameStartUp easier to extend safely. Today the mask for the start-up tables is a literal that must be corrected by hand whenever the table list changes, and a forgotten correction leaves the start stuck. The default items, channel check and database initialisation steps each repeat the same handling of posted requests inside one long conditional chain, so their order is hard to see. The mask should follow the table list, and the order of those three steps should be readable in one place. Requests, retries, log texts and step order must stay as they are.

StartupPass performs the start-up as one long else-if chain. While a stage bit is missing from mStartStage, each call looks for the first such bit, does that step's work and returns false. The rule is simple, but it can only be recovered by reading every branch, because the code that decides which step is next is interleaved with the code that builds each request.

The default items, channel check and database initialisation branches all have the same outer shape. Each tests its stage bit, then its bit in mRequestPosted, tries to post, sets the posted bit on success and writes a log line on failure. Only the stage bit, the posted bit, the posting itself and the failure line differ. Anyone adding a fourth such step has to copy that shape correctly, and a missing posted check would make the step send its request again on every pass while the answer is still due.

The table mask is the sharper problem. ALL_TABLES is the literal 0x3FFF, and its comment warns that it has to grow with the list, or the table step ends too early or never. The compiler can work out that value from TABLE_REQUESTS, so nobody should have to maintain it.

A concrete case shows the cost. Suppose a fifteenth entry is appended to TABLE_REQUESTS and the literal is forgotten. When every post succeeds, mTableRequested becomes 0x7FFF, which differs from 0x3FFF, so PostTableRequests returns false and POSTED_TABLES is never set. The next pass posts the whole set again, and so does the one after it, and the start never leaves the table step. Nothing points at the mask as the cause.

I therefore compute the mask as one shifted left by the number of entries, minus one. With the present 14 entries this gives 0x3FFF, exactly today's value, and with 15 it gives 0x7FFF without any further change. mTableRequested and mTableLoaded are 32-bit words, and shifting a 32-bit one by 32 is undefined, so I add a static_assert that the list has fewer than 32 entries. That also gives a readable message to whoever reaches the limit.

For the three repeated steps I want a small ordered list, in the same spirit as TABLE_REQUESTS. Each entry of REQUEST_STEPS holds the stage bit that the answer sets, the posted bit and a function that posts the request. StartupPass then walks the list, skips the steps whose stage bit is set, posts for the first one that is missing unless its request is already under way, and returns false. The handling of the posted bit exists once for these steps, and their order is the order of the list.

The posting functions go into the unnamed namespace and take the cGameProcess by reference. They could be private members of cGameStartUp, but that would mean changing the class declaration for something no other file needs. They use only operations that the game process already offers publicly, such as PostRequest, StartRequests and GetChannelNo, so they need no access to the private state of cGameStartUp. Each writes its own failure line, because the texts and their arguments differ from step to step. Keeping them out of the list also avoids formatting tricks.

Another option is to keep the chain and pass a lambda per step to a helper that handles the posted bit. That removes the repetition but leaves the order spread across the chain, with the request code still in the middle of it. The list solves both problems for about the same amount of code.

I leave the log line, the tables and the themes outside the list on purpose. The first step has no request at all, since it sets its own bit when WriteLog succeeds. The table step posts many requests and compares mTableLoaded with the mask. The theme step applies only to theme and wave servers, and other types pass it without a request. Fitting these into the list would need optional fields that the three plain steps never use, so they keep their own branches before and after the loop.

Because a loop now sits in the middle, the log and table branches can no longer rely on else to stop the pass. Each needs its own return false, otherwise a pass that sets START_LOGGED would go straight on to the table requests in the same call. The loop also returns false once it has handled a step, whether it posted, failed or is merely waiting. The theme branch becomes the start of a fresh if chain, reached only when all three listed stages are set.

Take a pass with mStartStage at 0x09, so logged and tables done, and mRequestPosted at 0x001. Today the default items branch posts its request, mRequestPosted becomes 0x003 and the pass returns false. With the list, the first entry is the first one whose stage bit is missing, its post succeeds, and the result is the same 0x003 and false. If the post fails, both forms write the default items line, leave mRequestPosted at 0x001 and try again on the next pass.

The waiting case matters just as much. With mStartStage still at 0x09 and mRequestPosted at 0x003, today nothing happens until the answer sets START_DEFAULT_ITEMS. In the loop the posted bit stops the call to the post function, and the return follows, so the channel check does not start early. Once mStartStage reaches 0x19, the first entry is skipped and the channel check comes next. It has to precede the database initialisation, because that request uses the channel number its answer brings, so I keep that reason as a comment on the list.

Some comments need care as well. The note above the mask must stop asking for manual growth, and the remark in PostTableRequests that quotes 0x2FFF and 0x3FFF should state the rule without figures tied to 14 entries. The description of StartupPass should say where the three middle steps come from. GameThread.cpp acts on the boolean result of StartupPass, and its meaning does not change, so that caller needs nothing.

A test should pin the sequence pass by pass: one request per step, no repetition while the answer is due, another attempt after a failed post, and no two steps in one call. It should also check that 14 successful table posts set POSTED_TABLES and that START_TABLES is set only once mTableLoaded equals 0x3FFF. Those checks describe the behaviour before and after the change equally, which is what I want from a restructuring of this kind.

@@ -1,5 +1,6 @@
 // The start-up pass of the game thread: each step posts its request once and waits for the result that sets its
-// stage bit; once the login server has echoed the channel, the captcha offset completes the start.
+// stage bit (the plain request steps stand in order in REQUEST_STEPS); once the login server has echoed the
+// channel, the captcha offset completes the start.
 #include "GameSrv/core/startup/GameStartUp.h"
 
 #include <arpa/inet.h>
@@ -26,13 +27,59 @@
     {0x2015, 8}, {0x2016, 8}, {0x2017, 8}, {0x2018, 8}, {0x2019, 8},  {0x201A, 8}, {0x201B, 8},
     {0x201C, 8}, {0x201D, 8}, {0x201E, 8}, {0x201F, 8}, {0x20B5, 12}, {0x20EE, 4}, {0x20F2, 7},
 };
-// One bit for each of the 14 entries, 0 to 13. It has to grow with the list, or the table step
-// ends too early or never.
-constexpr std::uint32_t ALL_TABLES = 0x3FFF;
+// One bit for each entry, from bit 0 on; the mask follows the length of the list.
+static_assert(std::size(TABLE_REQUESTS) < 32, "the table masks have 32 bits");
+constexpr std::uint32_t ALL_TABLES = (1u << std::size(TABLE_REQUESTS)) - 1;
 constexpr std::uint32_t SQL_VERIFY_DEFAULT_ITEMS = 0x202B;
 constexpr std::uint32_t STATUS_PERIOD_MS = 20000;
 
 const std::uint8_t ZERO_RECORD[64] = {};
+
+// The posts of the request steps: true once the request is on its way, else false with the failure logged.
+bool PostDefaultItems(cGameProcess& game)
+{
+    if (game.PostRequest(SQL_VERIFY_DEFAULT_ITEMS, ZERO_RECORD, 8))
+        return true;
+    cGameProcess::WriteLog("Default Items Table can not start the scan.");
+    return false;
+}
+
+bool PostChannelCheck(cGameProcess& game)
+{
+    sockaddr_in firewall{};
+    ::inet_pton(AF_INET, game.GetFirewall().c_str(), &firewall.sin_addr);
+    cGameStartRequests* requests = game.StartRequests();
+    if (requests && requests->RequestChannelCheck(game.GetServerNo(), game.GetChannelNo(), game.GetFirewall(),
+                                                  firewall.sin_addr.s_addr, game.GetListenPort()))
+        return true;
+    cGameProcess::WriteLog("You can not ask for the channel number of the server(=%d).", game.GetServerNo());
+    return false;
+}
+
+bool PostDatabaseInit(cGameProcess& game)
+{
+    cGameStartRequests* requests = game.StartRequests();
+    if (requests && requests->RequestInit(game.GetChannelNo()))
+        return true;
+    cGameProcess::WriteLog("Game Database initialization of the request can not be [%d-%d].", game.GetServerNo(),
+                           game.GetChannelNo());
+    return false;
+}
+
+// A step that is one request and the wait for its answer.
+struct RequestStep
+{
+    eStartStage stage;     // set by the result handler
+    eRequestPosted posted; // set here while the answer is due
+    bool (*post)(cGameProcess& game);
+};
+// The request steps between the tables and the themes, in the order they run. The channel check has to come
+// before the database initialization, which is requested with the channel number its answer brings.
+constexpr RequestStep REQUEST_STEPS[] = {
+    {START_DEFAULT_ITEMS, POSTED_DEFAULT_ITEMS, PostDefaultItems},
+    {START_CHANNEL_CHECKED, POSTED_CHANNEL_CHECK, PostChannelCheck},
+    {START_DB_INITIALISED, POSTED_INIT, PostDatabaseInit},
+};
 } // namespace
 
 // False when there is no request object or the message was not sent. The status travels as a
@@ -43,9 +90,10 @@
     return requests && requests->SendChannelStatus(mGame.GetOriginId(), static_cast<std::uint8_t>(status));
 }
 
-// Each call handles the first step whose stage bit is missing, so steps never overlap. Up to the
-// themes, a posted bit stops a request from being repeated while its answer is due, and a failed
-// post leaves that bit clear so that the next pass tries again.
+// Each call handles the first step whose stage bit is missing, so steps never overlap: the log line,
+// the tables, REQUEST_STEPS, the themes, then the echo and the captcha offset. Up to the themes, a
+// posted bit stops a request from being repeated while its answer is due, and a failed post leaves
+// that bit clear so that the next pass tries again.
 bool cGameStartUp::StartupPass(std::uint64_t tick)
 {
     if (!(mStartStage & START_LOGGED))
@@ -53,56 +101,27 @@
         if (cGameProcess::WriteLog("To start from the GameProcess '%s:%d'.",
                                    Inetnum(mGame.GetListenAddress()).c_str(), mGame.GetListenPort()))
             mStartStage |= START_LOGGED;
-    }
-    else if (!(mStartStage & START_TABLES))
+        return false;
+    }
+    if (!(mStartStage & START_TABLES))
     {
         // The result handlers fill mTableLoaded; this step only compares it with the full mask.
         if (!(mRequestPosted & POSTED_TABLES))
             PostTableRequests();
         else if (mTableLoaded == ALL_TABLES)
             mStartStage |= START_TABLES;
-    }
-    else if (!(mStartStage & START_DEFAULT_ITEMS))
-    {
-        if (!(mRequestPosted & POSTED_DEFAULT_ITEMS))
-        {
-            if (mGame.PostRequest(SQL_VERIFY_DEFAULT_ITEMS, ZERO_RECORD, 8))
-                mRequestPosted |= POSTED_DEFAULT_ITEMS;
-            else
-                cGameProcess::WriteLog("Default Items Table can not start the scan.");
-        }
-    }
-    else if (!(mStartStage & START_CHANNEL_CHECKED))
-    {
-        // Has to come before the database initialization, which is requested with the channel
-        // number this answer brings.
-        if (!(mRequestPosted & POSTED_CHANNEL_CHECK))
-        {
-            sockaddr_in firewall{};
-            ::inet_pton(AF_INET, mGame.GetFirewall().c_str(), &firewall.sin_addr);
-            cGameStartRequests* requests = mGame.StartRequests();
-            if (requests && requests->RequestChannelCheck(mGame.GetServerNo(), mGame.GetChannelNo(),
-                                                          mGame.GetFirewall(), firewall.sin_addr.s_addr,
-                                                          mGame.GetListenPort()))
-                mRequestPosted |= POSTED_CHANNEL_CHECK;
-            else
-                cGameProcess::WriteLog("You can not ask for the channel number of the server(=%d).",
-                                       mGame.GetServerNo());
-        }
-    }
-    else if (!(mStartStage & START_DB_INITIALISED))
-    {
-        if (!(mRequestPosted & POSTED_INIT))
-        {
-            cGameStartRequests* requests = mGame.StartRequests();
-            if (requests && requests->RequestInit(mGame.GetChannelNo()))
-                mRequestPosted |= POSTED_INIT;
-            else
-                cGameProcess::WriteLog("Game Database initialization of the request can not be [%d-%d].",
-                                       mGame.GetServerNo(), mGame.GetChannelNo());
-        }
-    }
-    else if (!(mStartStage & START_THEMES))
+        return false;
+    }
+    for (const RequestStep& step : REQUEST_STEPS)
+    {
+        if (mStartStage & step.stage)
+            continue;
+        // The first step without its answer ends the pass, whether it posts now or is still waiting.
+        if (!(mRequestPosted & step.posted) && step.post(mGame))
+            mRequestPosted |= step.posted;
+        return false;
+    }
+    if (!(mStartStage & START_THEMES))
     {
         // Only theme and wave servers wait for a schedule; other types pass the step without a
         // request.
@@ -143,8 +162,8 @@
     for (std::uint32_t bit = 0; bit < std::size(TABLE_REQUESTS); ++bit)
         if (mGame.PostRequest(TABLE_REQUESTS[bit].code, ZERO_RECORD, TABLE_REQUESTS[bit].length))
             mTableRequested |= 1u << bit;
-    // One failed post is enough to miss the mask: without bit 12 the value is 0x2FFF instead of
-    // 0x3FFF. POSTED_TABLES then stays clear and the next pass repeats the requests.
+    // One failed post leaves its bit clear, which is enough to miss the mask. POSTED_TABLES then
+    // stays clear and the next pass repeats the requests.
     if (mTableRequested != ALL_TABLES)
         return false;
     mRequestPosted |= POSTED_TABLES;
